The patient index tests check too little when a name search finds several patients. The chooser's entries are compared by hospital number alone, so two patients who share a last and first name could be offered with swapped middle names or a missing birth date unnoticed. After a cancelled choice, only the hospital number is checked. Pin down the number, name, birth date and sex offered for a typed name. Also check that the whole window, including both lists, matches the patient who should be shown, or is empty after a failed search, and that searches can follow one another.

The weak spot is the chooser callback in enterFindsByNumberOrName. It walks the PatientMatch list it receives and keeps m.HospNum from each entry, then returns the scripted pick. The test therefore knows which patients are offered and in what order, but nothing about what the user would read while choosing between them.

That matters most for the two patients who share a last and first name. On screen the middle name is what separates T00002 from T00003, and neither has a birth date on record. If the look-up put one patient's middle name beside the other's hospital number, the recorded numbers would still be T00002 and T00003. The test would pass while a user picked the wrong person, whose operation records would then be opened.

PatientMatch has four fields: HospNum, PatientName, BirthDate and Sex. The header documents their form, with the name as last name, comma, first name and middle name, and the date as MM/dd/yyyy or empty when unknown. I compare all four as one text joined with bars. The rowTexts helper next to it already does this for rows of the database, so a failure reads the same way. A small matchTexts function does it for matches.

The first new slot calls findByName directly. PatientIndex declares it as a public member, so a data-driven test can state the typed text and the exact entries without scripting a chooser. I prefer this to adding another expected column to enterFindsByNumberOrName_data, where every row would have to carry it, including the rows that never reach the chooser.

Take CRUZ_TEST as input. In the present test the callback records T00002, T00003 and T00004 and nothing more. The new slot expects three texts, of which the first is "T00002|CRUZ_TEST, MARIA LUNA||F". The empty part between the bars is the unknown birth date, so a placeholder date or a swapped name makes the comparison fail. Typing batumbakal must give a single text containing 12/02/1980, which covers the date format for a patient who has one.

The other rows of that slot narrow the name step by step. Small letters find the same pair, the beginning of a first name still finds both, and the beginning of a middle name leaves only T00002. A first name or middle name that fits neither patient gives an empty list. The last of these rows uses the middle name of T00004, whose last name also begins with CRUZ_TEST, so it shows that the parts must fit one and the same patient. The slot also confirms that a look-up by itself leaves hospNum() empty.

The chooser still needs its own check, because enter could in principle build a different list from the one findByName returns. The callback now also stores matchTexts(matches) in choices. At the end the test compares choices with a direct findByName for the same typed text when patients are offered, and with an empty list otherwise. Together with the literal texts in the new slot, this ties what the user sees to known values.

The second gap is the state of the window afterwards. In the branch for a cancelled choice, the test compares hospNum() with T00002 and stops there. A window that kept the number but lost its procedure list, or took over a field from one of the offered patients, would pass. The search starts with T00002 shown precisely so that leftovers can be noticed, which makes a comparison of the whole window the natural check.

For that I add windowTexts to the Index helper. It returns the hospital number, the six members of PatientIndexFields, and then one text per procedure and per update. At the end of the test I build a second Index on the same database, show in it the patient who should be left, and compare the two windows. For a cancelled choice that patient is T00002, for a successful search it is the patient named in shown, and after a failed search the second window stays untouched and therefore empty.

I considered comparing with a snapshot of the first window taken before the search. That works for a cancelled choice but says nothing useful when another patient is found. Calling validatePatient again on the same window is no better, because an error that leaves old rows behind could do so both times. A fresh window has no previous patient, so any difference points to something carried over. The cost is loading the hospital parameters a second time for each row, which I find acceptable in a test.

The comparison only means something if T00002 has rows that could be left behind. I therefore check, before the search, that his procedure list holds exactly the slip TC4 and that his update list has one entry. Both come from the rows the test inserts. If someone later changes that data, these checks fail first and say why, instead of letting the later comparison weaken silently.

Two rows join the enter cases. Typing "CRUZ_TEST, MAR" offers both patients and picks index 0. That pick is worth having because 0 is the closest valid index to the negative value that cancels, and an implementation that treated 0 as no choice would make enter return false. Typing "CRUZ_TEST, JUAN" finds nobody although the last name exists, and expects the same message form as the neighbouring rows that find nobody.

The last slot runs several searches in one window. It shows T00001 with slips TC2 and TC1 and two updates, then T00002 with TC4 and one update, then asks for the unknown number T99999. The window must then equal the one seen before anyone was shown, and finding T00001 by name must bring back exactly the first texts. Only the failed search may raise a message. This covers the order in which a clerk would really work, which the single searches do not.

I leave some things out on purpose. I expect nothing about blanks around the parts of a name or about wildcards in the first name, because the visible description of findByName does not settle them. The existing assertions all stay, and the opening comment gains a mention of the choices offered so that it still describes what the tests cover. The expectations on lists and messages follow from inserted data and documented formats, but the slots should still be run on both SQLite and PostgreSQL, since the data rows exist for each backend.

@@ -3,9 +3,10 @@
 //
 // The patients of the operating room, on every backend. The admitted patients whose confirmed
 // operation the OR has not checked yet: the hospital database's list, its search, and tagging
-// a patient as checked. The patient index: a patient found by hospital number or by name, his
-// particulars at the server's date, the OR procedures posted to him and the updates of their
-// records, and the surgical memo (after the CF4 entry) of one procedure.
+// a patient as checked. The patient index: a patient found by hospital number or by name, the
+// choices offered when several share a name, his particulars at the server's date, the OR
+// procedures posted to him and the updates of their records, and the surgical memo (after the CF4
+// entry) of one procedure.
 #include "core/components/clsPatientFinder.h"
 #include "core/components/clsTarvikClasses.h"
 #include "core/db/Database.h"
@@ -147,6 +148,16 @@
     return texts;
 }
 
+// Joins what the chooser shows of each match with "|": hospital number, name, birth date and sex.
+// An unknown birth date leaves adjacent bars.
+QStringList matchTexts(const QList<PatientMatch> &matches)
+{
+    QStringList texts;
+    for (const PatientMatch &m : matches)
+        texts << QStringList{m.HospNum, m.PatientName, m.BirthDate, m.Sex}.join(u'|');
+    return texts;
+}
+
 /// An index over the demo hospital and our own patients, logged in as the supervisor; the
 /// windows it asks for are recorded.
 struct Index
@@ -185,6 +196,16 @@
         return texts;
     }
 
+    // All that the window shows: the hospital number, the patient's six fields, then one text per
+    // procedure and per update. Comparing two of these finds any leftover of another patient.
+    QStringList windowTexts() const
+    {
+        const PatientIndexFields &p = index.fields();
+        return QStringList{index.hospNum(), p.PatientName, p.Address,  p.BirthDate,
+                           p.Age,           p.Sex,         p.BloodType} +
+               rowTexts(index.procedures()) + rowTexts(index.updates());
+    }
+
     test::RecordingNotifier finderNotifier; // the finder's own boxes
     ComponentContext ctx{finderNotifier};
     test::MainWindowFixture f;
@@ -229,6 +250,9 @@
     void ageInYears();
     void listsProceduresAndTheirUpdates();
     void demoPatientsProceduresAreTheirPostedOnes();
+    void findByNameTellsThePatientsApart_data();
+    void findByNameTellsThePatientsApart();
+    void searchesFollowOneAnotherInOneWindow();
     void enterFindsByNumberOrName_data();
     void enterFindsByNumberOrName();
     void procedureOpensCF4AndSurgicalMemo_data();
@@ -674,6 +698,68 @@
     QVERIFY(updates && updates->count() > 0);
 }
 
+// Each row gives the typed name and the matches in order, as matchTexts writes them.
+void tst_OperationPatients::findByNameTellsThePatientsApart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+
+    // The first two share last and first name and have no birth date, so only the middle name
+    // tells the user which is which.
+    const QString t2 = u"T00002|CRUZ_TEST, MARIA LUNA||F"_s;
+    const QString t3 = u"T00003|CRUZ_TEST, MARIA SANTOS||F"_s;
+    const QString t4 = u"T00004|CRUZ_TESTING, PEDRO REYES||M"_s;
+    QTest::newRow("with a birth date")
+        << u"batumbakal"_s << QStringList{u"T00001|BATUMBAKAL, JUAN MARASIGAN|12/02/1980|M"_s};
+    QTest::newRow("last name only") << u"CRUZ_TEST"_s << QStringList{t2, t3, t4};
+    QTest::newRow("last and first name in small letters")
+        << u"cruz_test, maria"_s << QStringList{t2, t3};
+    QTest::newRow("beginning of the first name") << u"CRUZ_TEST, MAR"_s << QStringList{t2, t3};
+    QTest::newRow("beginning of the middle name") << u"CRUZ_TEST, MARIA, LUN"_s << QStringList{t2};
+    QTest::newRow("nobody by that first name") << u"CRUZ_TEST, JUAN"_s << QStringList();
+    // REYES is the middle name of T00004, whose first name is another: every part must fit.
+    QTest::newRow("middle name of someone else")
+        << u"CRUZ_TEST, MARIA, REYES"_s << QStringList();
+}
+
+void tst_OperationPatients::findByNameTellsThePatientsApart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    OPEN_INDEX(x);
+    QCOMPARE(matchTexts(x.index.findByName(typed)), matches);
+    // Looking names up shows nobody yet.
+    QCOMPARE(x.index.hospNum(), QString());
+}
+
+// Each search replaces all that the one before it showed, and a failed one does not spoil the
+// window for the next.
+void tst_OperationPatients::searchesFollowOneAnotherInOneWindow()
+{
+    OPEN_INDEX(x);
+    const QStringList nobody = x.windowTexts();
+    QVERIFY(x.index.enter(u"T00001"_s));
+    const QStringList firstShown = x.windowTexts();
+    QCOMPARE(column(x.index.procedures(), u"RefNum"_s), (QStringList{"TC2", "TC1"}));
+    QCOMPARE(x.index.updates().count(), 2);
+
+    // The next patient brings his own slip and his own update only.
+    QVERIFY(x.index.enter(u"CRUZ_TEST, MARIA, LUN"_s));
+    QCOMPARE(x.index.hospNum(), u"T00002"_s);
+    QCOMPARE(column(x.index.procedures(), u"RefNum"_s), QStringList{u"TC4"_s});
+    QCOMPARE(x.index.updates().count(), 1);
+
+    // An unknown number empties the window as it was before anyone was shown.
+    QVERIFY(!x.index.enter(u"T99999"_s));
+    QCOMPARE(x.windowTexts(), nobody);
+
+    // Found by name this time, the first patient looks the same as by his number.
+    QVERIFY(x.index.enter(u"batumbakal, juan"_s));
+    QCOMPARE(x.windowTexts(), firstShown);
+    // Only the failed search said anything.
+    QCOMPARE(x.messages(), QStringList{u"No patient with hospital # T99999 was found."_s});
+}
+
 // Each row gives the typed text, the hospital numbers the chooser is offered in order, the
 // chooser's pick, the patient shown after, and the one expected message.
 void tst_OperationPatients::enterFindsByNumberOrName_data()
@@ -707,6 +793,13 @@
     // A last name alone matches as a prefix, so CRUZ_TESTING is offered too and index 2 picks it.
     QTest::newRow("last name prefix reaches further")
         << u"CRUZ_TEST"_s << (marias + QStringList{"T00004"}) << 2 << u"T00004"_s << none;
+    // Index 0 is a choice like any other, not a cancelled chooser.
+    QTest::newRow("first name prefix: the first is picked")
+        << u"CRUZ_TEST, MAR"_s << marias << 0 << u"T00002"_s << none;
+    // The last name exists, but nobody has it with this first name.
+    QTest::newRow("nobody by that first name")
+        << u"CRUZ_TEST, JUAN"_s << QStringList() << 0 << none
+        << u"No patient named \"CRUZ_TEST, JUAN\" was found."_s;
     // Taken as a wildcard, _ would match CRUZ_TEST; taken as typed it finds nobody.
     QTest::newRow("_ is no wildcard") << u"CRUZ_T_ST"_s << QStringList() << 0 << none
                                       << u"No patient named \"CRUZ_T_ST\" was found."_s;
@@ -723,15 +816,20 @@
     QFETCH(QString, message);
     OPEN_INDEX(x);
     QStringList offeredTo;
-    // Records the hospital numbers offered and returns the scripted pick, or nullopt for a
-    // negative pick, which cancels.
+    QStringList choices;
+    // Records the hospital numbers and the whole entries offered and returns the scripted pick,
+    // or nullopt for a negative pick, which cancels.
     x.index.setChooser([&](const QList<PatientMatch> &matches) -> std::optional<int> {
         for (const PatientMatch &m : matches)
             offeredTo << m.HospNum;
+        choices << matchTexts(matches);
         return pick < 0 ? std::nullopt : std::optional<int>(pick);
     });
     // Someone else is shown first: a search that finds nobody must not leave him there.
     QVERIFY(x.index.validatePatient(u"T00002"_s));
+    // He has a row in both lists, so a leftover of either would be noticed below.
+    QCOMPARE(column(x.index.procedures(), u"RefNum"_s), QStringList{u"TC4"_s});
+    QCOMPARE(x.index.updates().count(), 1);
 
     // enter() returns true exactly when it ends with a patient shown.
     QCOMPARE(x.index.enter(typed), !shown.isEmpty());
@@ -750,6 +848,18 @@
     }
     // A message appears only when nobody is found; a cancelled choice shows none.
     QCOMPARE(x.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+
+    // The chooser is given the entries of the name look-up, unchanged and once.
+    QCOMPARE(choices, offered.isEmpty() ? QStringList{} : matchTexts(x.index.findByName(typed)));
+
+    // The whole window equals a fresh one showing the patient who should be left: the one found,
+    // T00002 after a cancelled choice, or nobody after a failed search.
+    const QString left = !shown.isEmpty() ? shown : message.isEmpty() ? u"T00002"_s : QString();
+    Index fresh(db);
+    QVERIFY(fresh.ready);
+    if (!left.isEmpty())
+        QVERIFY(fresh.index.validatePatient(left));
+    QCOMPARE(x.windowTexts(), fresh.windowTexts());
 }
 
 // ORShowCF4 "1" shows the CF4 form before the memo. Client "VZ" selects a memo form with that
